The Lights view tests repeat the same picture-taking steps in three places: the table with its inspector, the bulk inspector and the tile grid. Each place takes the named shot, then checks the folder from VRK_SHOTS_DIR and saves a second picture there. The rule that an unset variable skips the second picture is explained at only one of them. Please have that sequence and its explanation stated once, so that the three places cannot drift apart. The picture names, the folder rule and every existing check must stay as they are.

Three places take two pictures of the view in a row. Each calls vrktest::saveShot() with a shot name, then saves view.grab() into the folder named by VRK_SHOTS_DIR, provided that the variable is not empty. The table and the bulk inspector are pictured in the same test and share one local dir, while the grid test reads the variable again into a dir of its own. The only differences between the three are the shot name and the file name.

The cost is in maintenance, since nothing misbehaves today. The guard on the empty string matters: without it, an unset variable would give the path "/screenshot-lights.png", at the root of the file system. The comment that explains this stands at the first place only. Someone who reads the grid test meets the same condition without the reason for it, and someone who changes the folder rule has to find three copies of it.

I put the whole sequence into one free function, savePictures(), beside lightOn() and the other small helpers at the top of the file. It takes the view, the name of the shot and the name of the file. The comment about the unset variable moves there with the condition it explains, and each of the three places becomes a single call.

A narrower helper that did only the VRK_SHOTS_DIR part would also work, but every place would then still need two calls that always go together. Making saveShot() write the second picture itself would reach too far, because it is shared test support and other tests probably call it without wanting a second file. I also keep both names as explicit arguments instead of deriving one from the other. The shot "lights-table-inspector" goes with "screenshot-lights.png", and "lights-bulk-inspector" with "screenshot-lights-bulk.png", so no simple rule links them. Passing the full file name also means that a search for it still finds the test that writes it.

VERIFY_NO_CLIPPED_TEXT(view) stays in the tests, just before each call. It belongs to the test's checks, and as a verifying macro it probably returns from the enclosing function when it fails. Inside a helper, such a return would leave only the helper, and the test would carry on after a failed check. The helper therefore contains no checks, and a failure is still reported at the line of the test it belongs to.

Two inputs show that the results stay the same. With VRK_SHOTS_DIR set to "/tmp/shots", the first place today saves the shot "lights-table-inspector" and then writes "/tmp/shots/screenshot-lights.png". Through the helper, the folder, a slash and the file name join to the same path, after the same shot. With the variable unset, qEnvironmentVariable() gives an empty string, so both forms take the shot and leave out the second picture. The order is kept as well: the shot comes first and the grab second, both of the view as it stands at that moment.

There are two small points to watch. The table test reads the variable once today and will read it twice, once for each call; that makes no difference unless something changes the environment in between, and nothing between the two places does. The helper also has two neighbouring QString parameters that could be swapped by mistake, so I name them shot and file, and the ".png" ending in the second argument makes a swap easy to notice. The result of save() is ignored today, and I leave it so, because a missing folder should not start to fail a test as a side effect of this tidying.

No new test is needed, since the code in question is itself test support and the assertions around it do not change. The existing table and grid tests go through the helper in every run. A run with VRK_SHOTS_DIR pointing at an existing folder should leave the three files under their present names, which is worth checking once by hand.

@@ -115,6 +115,19 @@
     return connection.light(id)->isOn();
 }
 
+// Takes two pictures of the view as it stands: the shot of that name, then one saved as `file` (a name with its
+// ending) in the folder that VRK_SHOTS_DIR names. The second is written only when the environment names a folder;
+// an unset variable reads as an empty string and the step is skipped. It checks nothing, so a test looks for
+// clipped text itself before the call.
+void savePictures(LightsView &view, const QString &shot, const QString &file)
+{
+    vrktest::saveShot(view, shot);
+    const QString dir = qEnvironmentVariable("VRK_SHOTS_DIR");
+    if (!dir.isEmpty()) {
+        view.grab().save(dir + u"/"_s + file);
+    }
+}
+
 }
 
 class TestLightsView final : public QObject
@@ -187,23 +200,14 @@
     QVERIFY(view.inspectorContent()->objectName() != u"lightInspectorFallback"_s);
 
     VERIFY_NO_CLIPPED_TEXT(view);
-    vrktest::saveShot(view, u"lights-table-inspector"_s);
-    // The extra pictures are written only when the environment names a folder; an unset variable
-    // reads as an empty string and the step is skipped.
-    const QString dir = qEnvironmentVariable("VRK_SHOTS_DIR");
-    if (!dir.isEmpty()) {
-        view.grab().save(dir + u"/screenshot-lights.png"_s);
-    }
+    savePictures(view, u"lights-table-inspector"_s, u"screenshot-lights.png"_s);
 
     // Several lights: the bulk inspector takes the pane.
     view.setSelection({ "l-candle", "l-desk", "l-zero" });
     QCOMPARE(view.countLabel()->text(), u"3 selected \u00b7 10 lights"_s);
     QVERIFY(view.inspectorContent()->objectName() != u"lightInspectorFallback"_s);
     VERIFY_NO_CLIPPED_TEXT(view);
-    vrktest::saveShot(view, u"lights-bulk-inspector"_s);
-    if (!dir.isEmpty()) {
-        view.grab().save(dir + u"/screenshot-lights-bulk.png"_s);
-    }
+    savePictures(view, u"lights-bulk-inspector"_s, u"screenshot-lights-bulk.png"_s);
 
     // Beside the inspector in a small window the filters take two rows rather than cut their texts.
     view.resize(760, 560);
@@ -819,11 +823,7 @@
     }
     QCOMPARE(reached, expected);
     VERIFY_NO_CLIPPED_TEXT(view);
-    vrktest::saveShot(view, u"lights-grid"_s);
-    const QString dir = qEnvironmentVariable("VRK_SHOTS_DIR");
-    if (!dir.isEmpty()) {
-        view.grab().save(dir + u"/screenshot-lights-grid.png"_s);
-    }
+    savePictures(view, u"lights-grid"_s, u"screenshot-lights-grid.png"_s);
 }
 
 void TestLightsView::tiles()
